The DataCenter tests record the key of each event a listener receives, yet no check reads it, so a store that reports the wrong key would still pass. The removal test also ignores what kind of event came first. Two rules about setting a key again have no test: an equal plain value counts as a change, and a scene object counts as the same object whichever pointer type it is set through. The tests should pin keys, kinds and order of these events, and cover both rules, without any change to the store.

The listeners in these tests push a Seen into a vector for each event, and Seen holds both the key and the change type. The checks that follow read only the size of the vector and the type of some entries. The key is collected and then forgotten, so one of the three things a listener is told is never tested.

A concrete case shows the gap. In the first test the correct events are ("k", Add) and ("k", Change). If the store passed an empty string as the key, the vector would hold ("", Add) and ("", Change). The present lines see a size of 2, then Add, then Change, and they pass. The removal test is looser still: it checks that seen[1] is a Remove but never looks at seen[0], so a first Set announced as Change instead of Add would also go through.

I could add a key check beside each type check, but that doubles the index-by-index lines and makes it easy to forget an entry again, as happened with seen[0]. Comparing the whole vector with the expected one is better, because a single check then covers the count, the order, the keys and the types. With the empty key from above, the comparison of ("", Add), ("", Change) against ("k", Add), ("k", Change) fails. Nothing is loosened, since equal vectors imply the old size and type checks.

Seen needs an equality operator for that, and a defaulted one is enough because its members are a string and an enum. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A small PrintTo friend that writes the key and the number of the change type solves this. ChangeType numbers Add, Change and Remove as 0, 1 and 2, so a removal of "name" prints as name:2. PrintTo takes a std::ostream pointer, so I include ostream directly.

In the removal test only one key is ever stored, so even a key check would say little about which entry goes. I store a second key, "other", before the removal. The expected events are then an Add for "name", an Add for "other" and a Remove for "name", and "other" must still be present afterwards. I also remove "name" twice. The test already expects silence when a key was never there, and it expects "name" to be absent after its removal, so the second call has to be silent as well. If it were not, the vector would have a fourth entry and the comparison would fail.

The first test shows that setting the same pointer again is silent. The opposite rule for plain values is untested: DataCenter compares only pointers, and any other value is a new object each time it is set. Somebody who tidies the store by skipping equal values would break listeners that rely on the repeat, and the tests would stay green. A new test sets "n" to 5 twice and then "m" to 7. It expects an Add and a Change for "n", then an Add for "m", with the values 5, 5 and 7. Using a second key also shows that the key follows the call and is not simply the first one seen.

Scene objects have a subtlety of their own. The store keeps them as platform::Object*, whatever pointer type the caller passes. The same component set once as platform::Component* and once as Module* is therefore the same object, and the second call must not notify. If the store kept the static type instead, the stored pointer would have a different type from the new one, the identity comparison would find no match, and a listener would hear of a change that did not happen.

The new scene test sets one Module through the base pointer, sets it again through its own type, and then sets a second Module. The expected events are one Add and one Change, both for "Rondafel". The listener also unpacks each value with the throwing form of any_cast to platform::Object*, so a value delivered under another type fails the test instead of being skipped. The collected objects must be the first and the second Module, in that order.

Creating components needs a live engine, so this test belongs with the DataCenterSceneTest fixture. The comment at the top of the file says that only the last test needs the engine fixture. With two such tests that becomes false, so I reword it to speak of the last two.

The risk is low because the store itself stays as it is and every expectation follows from its present rules. The Add and Change events come straight from Set. I have not confirmed how Remove is written, but the events I expect from it follow from what the removal test already requires. What remains to check is that the tests build cleanly and pass under the project's usual warning settings.

@@ -1,11 +1,12 @@
 /*
  * Checks a store that keeps values of any type under string keys and tells its listeners when a
  * key is added, changed or removed. Most tests use a store on its own and record what the listener
- * receives; the last needs the engine fixture because it stores a real component.
+ * receives; the last two need the engine fixture because they store real components.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 struct Seen {
     std::string key;
     DataCenter::ChangeType type;
+    bool operator==(const Seen&) const = default;
+    // Without this a failed comparison would print the events as raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << s.key << ":" << static_cast<int>(s.type);
+    }
 };
 
 // Two unrelated component types: one is stored, the other is asked for in vain.
@@ -41,11 +47,28 @@
     // The same pointer again is no change, so three calls give two events.
     dc.Set("k", &a);
     dc.Set("k", &b);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].type, DataCenter::ChangeType::Add);
-    EXPECT_EQ(seen[1].type, DataCenter::ChangeType::Change);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"k", DataCenter::ChangeType::Add},
+                                       {"k", DataCenter::ChangeType::Change}}));
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
     EXPECT_EQ(dc.Get<int*>("k"), &b);
+}
+
+TEST(DataCenterTest, SettingAnEqualPlainValueAgainNotifiesAChange) {
+    DataCenter dc;
+    std::vector<Seen> seen;
+    std::vector<int> values;
+    dc.AddOnChange([&](const std::string& k, const std::any& v, DataCenter::ChangeType t) {
+        seen.push_back({k, t});
+        values.push_back(std::any_cast<int>(v));
+    });
+    dc.Set("n", 5);
+    // Only pointers are compared; any other value is a new object each time it is set.
+    dc.Set("n", 5);
+    dc.Set("m", 7);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"n", DataCenter::ChangeType::Add},
+                                       {"n", DataCenter::ChangeType::Change},
+                                       {"m", DataCenter::ChangeType::Add}}));
+    EXPECT_EQ(values, (std::vector<int>{5, 5, 7}));
 }
 
 TEST(DataCenterTest, RemoveNotifiesOnlyForPresentKeysWithTheOldValue) {
@@ -59,11 +82,16 @@
     dc.Remove("absent");
     EXPECT_TRUE(seen.empty());
     dc.Set("name", std::string("visitor"));
+    dc.Set("other", std::string("stays"));
     dc.Remove("name");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].type, DataCenter::ChangeType::Remove);
+    // By now this key is absent too, so removing it again is silent.
+    dc.Remove("name");
+    EXPECT_EQ(seen, (std::vector<Seen>{{"name", DataCenter::ChangeType::Add},
+                                       {"other", DataCenter::ChangeType::Add},
+                                       {"name", DataCenter::ChangeType::Remove}}));
     EXPECT_EQ(removed, "visitor");
     EXPECT_FALSE(dc.Has("name"));
+    EXPECT_TRUE(dc.Has("other"));
 }
 
 TEST(DataCenterTest, ClearDropsValuesAndListenersSilently) {
@@ -102,4 +130,24 @@
     EXPECT_THROW(dc.Get<Other*>("Rondafel"), std::bad_cast);
 }
 
+TEST_F(DataCenterSceneTest, TheSameSceneObjectIsNoChangeWhateverPointerTypeSetsIt) {
+    DataCenter dc;
+    std::vector<Seen> seen;
+    std::vector<platform::Object*> objects;
+    dc.AddOnChange([&](const std::string& k, const std::any& v, DataCenter::ChangeType t) {
+        seen.push_back({k, t});
+        // Listeners get every scene object as platform::Object*; another type would throw here.
+        objects.push_back(std::any_cast<platform::Object*>(v));
+    });
+    auto* first = platform::GameObject::Create("first")->AddComponent<Module>();
+    auto* second = platform::GameObject::Create("second")->AddComponent<Module>();
+    dc.Set<platform::Component*>("Rondafel", first);
+    // The same object, now through its own type: no event.
+    dc.Set("Rondafel", first);
+    dc.Set("Rondafel", second);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"Rondafel", DataCenter::ChangeType::Add},
+                                       {"Rondafel", DataCenter::ChangeType::Change}}));
+    EXPECT_EQ(objects, (std::vector<platform::Object*>{first, second}));
+}
+
 }  // namespace
